When a large text is held in the chunk table, moving the view to another chunk makes the journal check copy every chunk of the text, only to find that nothing changed. Taking such a copy also locks the edit control's buffer whenever the control's text is part of it, although the check is only an observer.

A check that finds the table's text unchanged should copy none of it, and reading the control's text for the journal should take no lock. What the journal records, including the selection, must stay exactly as it is today.

The check in edit_journal has two ways to compare the text with rec_. When nothing but the chunk in view can have changed, it compares that one chunk in place through two_pieces. Otherwise it calls current_text, which builds a complete journal_text with one std::string per chunk, and only then finds out whether anything differs. The second way is the expensive one, and it also runs in a very ordinary case.

That case is the view moving. When the user pages from one chunk to the next, the chunk in view is a different one, so the single-chunk comparison no longer applies. The comment in the last branch names this situation itself: another chunk is in view or blocks were stored back, and the recorded selection stays. The text is the same, yet every chunk has been copied by the time the code knows it.

The cause is the order of work. current_text copies first, and the comparison comes afterwards on the copy. For an unchanged table the copy has no use of its own, because it merely replaces a rec_ that already holds equal bytes. What has to move on is the chunk number in view, the list of handles and the table pointer, since the next check starts from those.

A second cost sits in control_text. It calls lockBuffer on the model and unlocks it in its destructor. I know from the control's interface that a locked text is contiguous, so the gap kept for typing has to be closed for that, whereas GetPieces hands out the text on both sides of the gap without moving it. The single-chunk comparison in check already reads through GetPieces, so the two ways of reading the control disagree for no good reason.

I therefore want one way of reading a chunk. A helper, chunk_pieces, returns the control's pieces when the text is not chunked or when the chunk asked for is the modified one in view, and the table's block otherwise. This is the rule current_text applies today with its modified flag, and also the rule the single-chunk comparison applies with rec_.chunked and IsModified. With the rule in one place, control_text has no user left and can go.

On top of that comes table_recorded, which answers whether rec_ still holds the table's text. It compares line ends, encoding, the number of chunks and the line counts, and then each chunk with equals, which already exists on two_pieces. The line counts come before the bytes because they are cheap and can settle the question without reading any text.

I considered skipping the byte comparison for blocks whose handle and size are the same as before. That would be faster still, but a block can be rewritten under the same handle with the same size, and this path exists for the moments when the table may have been rearranged. A missed change would mean a journal that lacks text after a crash, so I keep the full comparison and drop only the copying.

I also considered avoiding the copy when something did change. encode_table takes the state before and the state after as two whole journal_text values, and its record refers to unchanged chunks by number. Feeding it anything else would mean a different interface, and a real change of the table is much rarer than paging. That path keeps its full copy, built by a small whole method that joins the two pieces.

Take a table of 4 chunks with 20000 bytes each, nothing modified, and the view moving from chunk 1 to chunk 2. Today current_text makes 4 strings with 80000 bytes in total, the comparison finds them equal, the recorded selection is put back into the copy and the copy replaces rec_. With table_recorded the same 80000 bytes are compared where they are, no string is made, rec_.current becomes 2, and rec_.sel_start and rec_.sel_end are simply left alone. In both cases no record is encoded and any_change stays false.

Now take a modified chunk in view whose text is "abcd" with the gap after "ab", and let the text's encoding change before the next check. Today control_text locks the buffer to get "abcd" as one run. In the new code table_recorded sees the different encoding and returns false, current_text joins "ab" and "cd" into "abcd" without a lock, and encode_table gets the same two states as before. The record is the same.

The table can be caught in a state where current_chunk lies outside it. current_text reports this through consistent, and check then gives up for this round. I move the range test into view_in_table, so that current_text and table_recorded share it. When it fails, table_recorded returns false, the code falls through to current_text, and consistent is false as it is now. An unchunked text has no such range and counts as consistent, also as now.

One equal case must still go through the copy: a text that moves between the control alone and a table. table_recorded returns false whenever either side is not chunked, so same_text keeps deciding there, and the flag in rec_ is refreshed by the move of the whole value. The branch that restores the selection therefore stays, but its comment about the view moving would be wrong, since that situation is handled earlier. It needs to describe the change of storage instead.

The bookkeeping in the new branch matters as much as the comparison. If handles_ or table_ kept old values, the following check would probably fail the single-chunk test again, and every later check until the text next changed would compare the whole table. So the branch refills handles_ from the table and sets table_ together with rec_.current. After that, typing in the newly shown chunk should go back to the cheap path and produce an edit record with the new chunk's number.

A test should pin down the observable side. With a journal open on a chunked text, moving to another chunk and calling check should leave bytes_written unchanged, leave the selection in recorded() as it was, and set its current to the new chunk. One typed character there should then grow the journal by a small edit record, and a replay should give the full text. A further case could compare the control's GetPieces lengths before and after a check that takes the copying path, to show that the gap has not moved.

@@ -97,6 +97,14 @@
         if (s < nb || s == room) return s;
         return s + common_suffix(a, na, old.data(), old.size() - s, std::min(na, room - s));
     }
+    // A copy of all the bytes.
+    std::string whole() const {
+        std::string out;
+        out.reserve(size());
+        out.append(a, na);
+        out.append(b, nb);
+        return out;
+    }
     // The bytes [from, from + n).
     void copy(size_t from, size_t n, std::string& out) const {
         out.clear();
@@ -111,24 +119,49 @@
 
 bool chunked(medit* ed) { return ed->global_storage == 1 && ed->chunks && ed->chunks->count > 0; }
 
-// The control's text, read without the test hooks of LocalLock.
-struct control_text {
-    explicit control_text(medit* ed) : model(ed->Model()) {
-        char* p = model.lockBuffer();
-        locked = p != nullptr;
-        data = p ? p : "";
-        size = p ? model.GetTextLength() : 0;
-    }
-    ~control_text() {
-        if (locked) model.unlockBuffer();
-    }
-    control_text(const control_text&) = delete;
-    control_text& operator=(const control_text&) = delete;
-    EditControl& model;
-    const char* data;
-    int size;
-    bool locked;
-};
+// Whether the chunk in view is one of the table's; true without a table.
+bool view_in_table(medit* ed) {
+    return !chunked(ed) || (ed->current_chunk >= 0 && ed->current_chunk < ed->chunks->count);
+}
+
+// The control's text where it is held, read without a lock.
+two_pieces control_pieces(medit* ed) {
+    two_pieces t;
+    int na = 0, nb = 0;
+    ed->Model().GetPieces(t.a, na, t.b, nb);
+    t.na = static_cast<size_t>(na);
+    t.nb = static_cast<size_t>(nb);
+    return t;
+}
+
+// Chunk i as a save would write it, where it is held: the control's text without a table or for
+// the chunk in view once it is modified, else the table's block.
+two_pieces chunk_pieces(medit* ed, int i) {
+    if (!chunked(ed) || (i == ed->current_chunk && ed->IsModified())) return control_pieces(ed);
+    two_pieces t;
+    int n = 0;
+    t.a = block_text(ed->chunks->handles[i], ed->chunks->sizes[i], n);
+    t.na = static_cast<size_t>(n);
+    return t;
+}
+
+// Whether rec still holds the table's text, the chunks compared where they are held. False when
+// either of the two is the control's text alone: a copy of the text then decides.
+bool table_recorded(medit* ed, const journal_text& rec) {
+    if (!rec.chunked || !chunked(ed) || !view_in_table(ed)) return false;
+    if (ed->line_ends != rec.line_ends || ed->encoding != rec.encoding) return false;
+    const mchunk& table = *ed->chunks;
+    const size_t count = static_cast<size_t>(table.count);
+    if (rec.chunks.size() != count || rec.lines.size() != count) return false;
+    // The line counts first: they may settle it before any text is read.
+    for (int i = 0; i < table.count; ++i) {
+        if (table.line_counts[i] != rec.lines[static_cast<size_t>(i)]) return false;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        if (!chunk_pieces(ed, i).equals(rec.chunks[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,14 +185,13 @@
 
 journal_text edit_journal::current_text(std::vector<HANDLE>& handles, bool& consistent) {
     journal_text t;
-    consistent = true;
+    consistent = view_in_table(ed_);
     handles.clear();
     ed_->GetSelection(t.sel_start, t.sel_end);
     t.line_ends = ed_->line_ends;
     t.encoding = ed_->encoding;
     if (!chunked(ed_)) {
-        control_text c(ed_);
-        t.chunks.emplace_back(c.data, static_cast<size_t>(c.size));
+        t.chunks.push_back(control_pieces(ed_).whole());
         t.lines.push_back(0);
         handles.push_back(nullptr);
         return t;
@@ -167,22 +199,11 @@
     const mchunk& table = *ed_->chunks;
     t.chunked = true;
     t.current = ed_->current_chunk;
-    if (t.current < 0 || t.current >= table.count) {
-        consistent = false;
-        return t;
-    }
-    const bool modified = ed_->IsModified();
+    if (!consistent) return t;
     for (int i = 0; i < table.count; ++i) {
         handles.push_back(table.handles[i]);
         t.lines.push_back(table.line_counts[i]);
-        if (i == t.current && modified) {
-            control_text c(ed_);
-            t.chunks.emplace_back(c.data, static_cast<size_t>(c.size));
-        } else {
-            int n = 0;
-            const char* p = block_text(table.handles[i], table.sizes[i], n);
-            t.chunks.emplace_back(p, static_cast<size_t>(n));
-        }
+        t.chunks.push_back(chunk_pieces(ed_, i).whole());
     }
     return t;
 }
@@ -219,17 +240,7 @@
     if (fast_path_applies()) {
         const int cur = rec_.current;
         std::string& old = rec_.chunks[static_cast<size_t>(cur)];
-        two_pieces now;
-        if (rec_.chunked && !ed_->IsModified()) {
-            int size = 0;
-            now.a = block_text(ed_->chunks->handles[cur], ed_->chunks->sizes[cur], size);
-            now.na = static_cast<size_t>(size);
-        } else {
-            int na = 0, nb = 0;
-            ed_->Model().GetPieces(now.a, na, now.b, nb);
-            now.na = static_cast<size_t>(na);
-            now.nb = static_cast<size_t>(nb);
-        }
+        const two_pieces now = chunk_pieces(ed_, cur);
         if (!now.equals(old)) {
             const size_t n = now.size();
             size_t p = now.prefix_with(old);
@@ -248,6 +259,16 @@
             rec_.sel_end = sel_end;
             any_change = true;
         }
+    } else if (table_recorded(ed_, rec_)) {
+        // The view moved (another chunk, blocks stored back): the recorded text and selection
+        // stay, and the next check starts from the table as it is now.
+        const mchunk& table = *ed_->chunks;
+        rec_.current = ed_->current_chunk;
+        handles_.clear();
+        for (int i = 0; i < table.count; ++i) {
+            handles_.push_back(table.handles[i]);
+        }
+        table_ = static_cast<const void*>(&table);
     } else {
         std::vector<HANDLE> handles;
         bool consistent = true;
@@ -260,7 +281,8 @@
             if (fd_ >= 0) journal_format::encode_table(rec_, t, scratch_);
             any_change = true;
         } else {
-            // The view moved (another chunk, blocks stored back): the recorded selection stays.
+            // The same text held another way (in the table, or by the control alone): the
+            // recorded selection stays.
             t.sel_start = rec_.sel_start;
             t.sel_end = rec_.sel_end;
         }
